The rules for turning a sound file into a full path are written out more than once in the sound path code. The length limit and its log line exist separately for title-relative and other paths, and three places join a path and test that it opens, two of them after fetching the title path through a string holder that the caller must supply. A rule changed in one copy can easily be missed in another. Please state each rule once. Accepted and refused paths, the fallback to the missing-sound file and the log texts must stay as they are.

BuildSoundPath has two branches that end in the same place. A path that is not title-relative is measured with strlen, refused with a log line if it is too long, and copied with str::cpy. A title-relative path goes through StaysInsideTitle, is joined with snprintf, and is then refused with the very same log line if the result is too long. The limit is PATH_SIZE in both branches, but it is enforced by two different mechanisms, and the text "Refused sound path that is too long" stands in the function twice.

The second repetition is the pair of BuildSoundPath followed by CanOpen. SoundFileExists uses it once and ResolveStartPath uses it twice, for the requested file and for the missing-sound file. Both functions also have to declare a Glib::ustring only so that CurrentTitlePath has somewhere to keep the platform's answer. That holder means nothing to either function; it is there because a const char* is returned that may point into it. The comment above SoundFileExists says that the test and the start agree on the path, yet today that agreement depends on two functions spelling out the same steps.

For the length rule, I can treat a path that is not title-relative as a join with an empty prefix. snprintf with "%s%s" then serves both cases, and its return value gives the full length even when the output is cut. The old check refuses when strlen is at least PATH_SIZE, and the snprintf check refuses when the length is at least PATH_SIZE, so the boundary is the same. The header sets PATH_SIZE to 1024, so an absolute path of 1023 characters is accepted and one of 1024 is refused, under the present lines and under the new ones.

The one difference inside the function is that snprintf writes a cut text into the buffer before the length is known, where the strlen branch writes nothing. The title-relative branch already deals with this by setting p_pOut[0] back to the terminator. I want that reset to belong to the act of refusing, so a small RefusePath helper empties the buffer, logs the reason and returns false. For the outside-the-title refusal the buffer is already empty at that point, so the reset does no harm there.

The log texts have to come out unchanged. RefusePath prints "Refused sound path %s: %s\n" with a reason and the file. With the reason "outside the title" and the file "../a.wav" this gives "Refused sound path outside the title: ../a.wav", which is what the present DebugPrintf call prints for that file. The other reason, "that is too long", reproduces the second text in the same way.

The StaysInsideTitle check must still apply to title-relative files alone, so its condition becomes p_bTitleRelative combined with the negated check. An absolute path such as "/tmp/../a.wav" skips that check today and has to skip it afterwards. I leave StaysInsideTitle itself alone, because it already states its rule once and nothing here calls for a different answer from it.

For the join-and-open pair, I replace CurrentTitlePath with BuildOpenablePath, which chooses the title path, keeps the string alive in its own scope, builds the path and tries to open it. The pointer from c_str is used only while that local string exists, so the lifetime question disappears from the callers. The choice itself stays the same: pathRemember when it is filled, and otherwise the platform's current path.

I considered keeping CurrentTitlePath and adding a helper that only combines BuildSoundPath and CanOpen. That would leave the holder in both callers and pass the title through one more parameter list. Folding the lookup in costs one thing: when pathRemember is still empty and the first file fails, ResolveStartPath asks the platform for the title path a second time for the fallback. After Init pathRemember is normally filled, so the usual start asks for nothing, and the extra string arises only on a path that has already failed once.

Another idea would be to make BuildSoundPath fetch the title path itself. I reject it because the stop controller calls BuildSoundPath with RememberedTitlePath and then calls CanOpen on its own, so the signature and the meaning of the title argument have to stay. The two new helpers therefore go into the unnamed namespace, where no other source file can depend on them. BuildOpenablePath can call BuildSoundPath and CanOpen ahead of their definitions, since the internal header declares both.

ResolveStartPath has one detail that must survive. Its final log line prints p_pOut if it is not empty and the file name otherwise. BuildOpenablePath therefore leaves the buffer as BuildSoundPath left it: empty after a refusal, and holding the full path when the file merely does not open. I say this in the helper's comment, because a later reader might otherwise clear the buffer on every failure and lose the more useful text.

As an example, take the title path "/title/" and the title-relative file "audio/a.wav". The present lines join them to "/title/audio/a.wav" and open that path, and the new lines do the same through BuildOpenablePath. If the file is absent and the missing-sound file is "audio/missing.wav", both versions log the warning, set p_szFile to the missing file and p_bTitleRelative to true, and then try "/title/audio/missing.wav".

A test should pin the boundary for both kinds of path: a full length of 1023 characters succeeds with the whole text in the buffer, while 1024 returns false with an empty buffer. It should also check that an absolute path containing ".." is still copied as it stands, and that a title-relative "../a.wav" is still refused. For ResolveStartPath, I would cover a file that opens, a file replaced by the missing-sound file, and a case where neither opens, checking p_szFile and p_bTitleRelative each time. SoundFileExists should give true for a title-relative file exactly when its joined path opens.

@@ -16,6 +16,15 @@
 
 namespace {
 char pathRemember[PATH_SIZE];
+
+// Gives up on a sound path: empties the output, which may hold a cut path,
+// and logs why. Always false, for the caller to return.
+bool RefusePath(char* p_pOut, const char* p_szReason, const char* p_szFile)
+{
+    p_pOut[0] = '\0';
+    DebugPrintf("Refused sound path %s: %s\n", p_szReason, p_szFile);
+    return false;
+}
 
 bool IsSeparator(char p_c)
 {
@@ -49,14 +58,21 @@
     return true;
 }
 
-// The title path remembered by Init, which the restarts of looping sounds use
+// Builds the full path of a sound file and checks that it opens. The title
+// path is the one remembered by Init, which the restarts of looping sounds use
 // too; asking the platform returns a new string, and this runs whenever a sound
 // starts. Before Init, the platform's current path.
-const char* CurrentTitlePath(Glib::ustring& p_rsHolder)
+// On failure the output is empty when the path was refused, and still holds
+// the path when the file did not open, so that the caller can log it.
+bool BuildOpenablePath(char* p_pOut, const char* p_szFile, bool p_bTitleRelative)
 {
-    if (pathRemember[0]) return pathRemember;
-    p_rsHolder = Quendrix::Tavu::CSystemData::Instance()->GetCurrentTitlePath();
-    return p_rsHolder.c_str();
+    Glib::ustring sCurrent;
+    const char* title = pathRemember;
+    if (!title[0]) {
+        sCurrent = Quendrix::Tavu::CSystemData::Instance()->GetCurrentTitlePath();
+        title = sCurrent.c_str();
+    }
+    return BuildSoundPath(p_pOut, title, p_szFile, p_bTitleRelative) && CanOpen(p_pOut);
 }
 }  // namespace
 
@@ -80,24 +96,15 @@
 {
     p_pOut[0] = '\0';
     if (!p_szFile || !p_szFile[0]) return false;
-    if (!p_bTitleRelative) {
-        // A path cut to fit would name another file.
-        if (std::strlen(p_szFile) >= PATH_SIZE) {
-            DebugPrintf("Refused sound path that is too long: %s\n", p_szFile);
-            return false;
-        }
-        str::cpy(p_pOut, PATH_SIZE, p_szFile);
-        return true;
+    if (p_bTitleRelative && !StaysInsideTitle(p_szTitlePath, p_szFile)) {
+        return RefusePath(p_pOut, "outside the title", p_szFile);
     }
-    if (!StaysInsideTitle(p_szTitlePath, p_szFile)) {
-        DebugPrintf("Refused sound path outside the title: %s\n", p_szFile);
-        return false;
-    }
-    const int iLength = std::snprintf(p_pOut, PATH_SIZE, "%s%s", p_szTitlePath, p_szFile);
+    // Any other file is a full path already: nothing goes before it.
+    const char* prefix = p_bTitleRelative ? p_szTitlePath : "";
+    const int iLength = std::snprintf(p_pOut, PATH_SIZE, "%s%s", prefix, p_szFile);
+    // A path cut to fit would name another file.
     if (iLength < 0 || iLength >= static_cast<int>(PATH_SIZE)) {
-        p_pOut[0] = '\0';
-        DebugPrintf("Refused sound path that is too long: %s\n", p_szFile);
-        return false;
+        return RefusePath(p_pOut, "that is too long", p_szFile);
     }
     return true;
 }
@@ -109,9 +116,8 @@
 {
     if (!p_szFile || !p_szFile[0]) return false;
     if (!p_bTitleRelative) return io::File::ExistsOnDisk(p_szFile, false, true);
-    Glib::ustring sTitle;
     char szPath[PATH_SIZE];
-    return BuildSoundPath(szPath, CurrentTitlePath(sTitle), p_szFile, true) && CanOpen(szPath);
+    return BuildOpenablePath(szPath, p_szFile, true);
 }
 
 bool CanOpen(const char* p_szFullPath)
@@ -127,15 +133,13 @@
 
 bool ResolveStartPath(char* p_pOut, const char*& p_szFile, bool& p_bTitleRelative)
 {
-    Glib::ustring sHolder;
-    const char* title = CurrentTitlePath(sHolder);
-    if (BuildSoundPath(p_pOut, title, p_szFile, p_bTitleRelative) && CanOpen(p_pOut)) return true;
+    if (BuildOpenablePath(p_pOut, p_szFile, p_bTitleRelative)) return true;
     const char* missing = MissingSoundPath();
     if (missing && p_szFile != missing) {
         DebugPrintf("WARNING: Failed to load sound file %s\n", p_szFile);
         p_szFile = missing;
         p_bTitleRelative = true;
-        if (BuildSoundPath(p_pOut, title, p_szFile, true) && CanOpen(p_pOut)) return true;
+        if (BuildOpenablePath(p_pOut, p_szFile, true)) return true;
     }
     // A missing sound must not end the program: the caller gives up on this sound.
     DebugPrintf("Couldn't open %s\n", p_pOut[0] ? p_pOut : (p_szFile ? p_szFile : "(null)"));
